The tab contents container spreads its handling of the tab model over two functions. The first show and later changes take different paths, and each fetches the selected tab for itself. One routine should serve both, with the same tabs, page numbers and rebuilds as today, so the rules stay readable together.

At present initState calls showTab with `_model->selectedOrNull()`, and the listener calls onModelChanged. That function erases closed tabs from `_pages`, resets a closed `_selectedTab`, and then calls showTab with the same expression. So showTab is only the second half of following the model, and a reader has to join the two functions to see that closed pages go before a new one is given out.

I fold both into followModel, which takes no argument and reads the selection itself. The first call can share the cleanup because `_pages` and `_selectedTab` are still empty in initState, so the erase and the reset find nothing to do. I keep setState in the listener and out of followModel: the first call runs directly today, before anything needs a rebuild, and it should stay that way. A smaller helper that only wraps the fetch of the selected tab would leave the two halves apart. The early return stays after the cleanup, because a closed tab's page must go even when the selection does not move.

Take tab A on page 0 and tab B on page 1, with B selected, and let A close. Today onModelChanged erases page 0, and showTab then returns because B is already `_selectedTab`. In followModel the same erase runs first and the same comparison returns, so page 1 is left. If a new tab C is selected next, it gets page 2 both ways, because `_nextPage` only counts up. For a window that opens with A selected, both forms give A page 0 without calling setState.

A null selection still keeps the previous tab unless that tab has closed. A test should pin down the first show, closing an unselected tab while the selection stays, and the number the next tab gets. No caller notices a difference, since all of this is internal to the state class.

@@ -21,14 +21,20 @@
     if (!_model) _model = tabModelOf(context());
     // Without a model there is nothing to follow, and build yields an empty stack.
     if (!_model) return;
-    _subscription = _model->listen([this] { onModelChanged(); });
-    showTab(_model->selectedOrNull());
+    _subscription = _model->listen([this] { setState([this] { followModel(); }); });
+    followModel();
   }
 
   void dispose() override { _subscription.cancel(); }
 
+  // Drops closed tabs, also when the selection stays: with its page goes the last hold on the tab,
+  // its body and what the body shows (a document's workspace, editor and pages). Then shows the
+  // selected tab.
   // Page numbers are never reused: a closed tab's page stays empty for good.
-  void showTab(const TabRef& tab) {
+  void followModel() {
+    std::erase_if(_pages, [](const auto& page) { return page.second->closed(); });
+    if (_selectedTab && _selectedTab->closed()) _selectedTab.reset();
+    const TabRef tab = _model->selectedOrNull();
     if (!tab || tab == _selectedTab) return;
     _selectedTab = tab;
     // The number stays on the tab, so selecting it again finds the same page. With pages 0 and 1
@@ -37,16 +43,6 @@
       tab->contentsPage = _nextPage++;
       _pages[*tab->contentsPage] = tab;
     }
-  }
-
-  // Also when the selection stays: a closed tab's page goes, and with it the last hold on the tab,
-  // its body and what the body shows (a document's workspace, editor and pages).
-  void onModelChanged() {
-    setState([&] {
-      std::erase_if(_pages, [](const auto& page) { return page.second->closed(); });
-      if (_selectedTab && _selectedTab->closed()) _selectedTab.reset();
-      showTab(_model->selectedOrNull());
-    });
   }
 
   ui::WidgetRef build(ui::BuildContext&) override {
